The import test stores three navigation groups to show that, of two groups matching the same word, the later one is picked. Its check on those inserts also passes when the database refuses a row. If Ledger Accounts were refused, General Ledger would win without a rival and the test would prove nothing. A group that is not stored should fail the test at once, naming the group.

The setup of ListResourcesBecomePathsWithTheirPropertiesAsFields hands the return value of insertObject straight to ASSERT_TRUE. That value is a Result<std::optional<std::int64_t>>, and there are two ways for it to say that nothing was stored. The Result can hold an error, or it can be a success whose optional is empty, which is how DbConnection reports a failed insert. The explicit bool of Result looks only at the first, so a refused row counts as stored.

This matters because the groups are chosen to compete. Suppose the row for Ledger Accounts is refused and insertObject returns a success holding nullopt. Under the present lines ASSERT_TRUE passes, "Ledger" then matches General Ledger alone, and the outcome is still GL, the very code the comment promises. The rule that the later match wins is no longer exercised, yet nothing shows it. Payables has the same weakness: it is there to be passed over, and a missing row is passed over just as well. Only a refused General Ledger would probably surface, and then as a puzzling wrong group later on. With the new lines, the refused Ledger Accounts row stops the test with "Ledger Accounts (LA): the row was not stored". With all three rows stored, the import runs on the same data in the same order as today.

The smallest cure is to write the two-part condition inside the loop. I prefer a small fixture member, storeGroup, because StoredPathsTest already stores paths and fields through helpers that test both the Result and the optional, and the insertion of a group belongs beside them in style. Those helpers record a failure and return -1 so that the test runs on. Here the present check is fatal, and running the import without a complete set of groups has no value, so storeGroup uses ASSERT_TRUE. A fatal assertion only leaves the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself.

I also replace the loop with three calls. Each group plays a different part: the earlier match, the later match, and the one that matches only a later word of the description. A comment at each call can say so, and a failing call then points at its own line. The order of insertion has to stay Ledger Accounts, General Ledger, Payables, since the expectation rests on General Ledger coming after Ledger Accounts.

The message has to respect how Result works: error() may be read only when the Result holds an error, because it takes that alternative out of the variant. The helper therefore chooses between the fixed text and error(), so that a database that cannot be opened still gives its own reason. No new test is needed, since the sharpened setup is itself the check. The expectations that follow the setup stay as they are.

@@ -67,6 +67,15 @@
     {
         return createSwaggerMenus(test::session().replies(), db, *scope.services.transport, server.baseUrl());
     }
+    // Stores a navigation group, or fails fatally: call it within ASSERT_NO_FATAL_FAILURE.
+    void storeGroup(const std::string& name, const std::string& code)
+    {
+        Json group{{"group_name", name}, {"group_code", code}};
+        const auto id = db.insertObject("navigation_group", group);
+        // A refused row is a Result that is ok but holds no id, so both have to be asked.
+        ASSERT_TRUE(id && *id) << name << " (" << code << "): "
+                               << (id ? std::string("the row was not stored") : id.error());
+    }
     MenuFormField fieldNamed(const std::string& pathCode, const std::string& name)
     {
         // The tables are joined because the same field name may occur on more than one path. One
@@ -84,15 +93,14 @@
 
 TEST_F(SwaggerImportTest, ListResourcesBecomePathsWithTheirPropertiesAsFields)
 {
-    // The first word of the description that a group matches picks the last such group.
-    for (auto [name, code] : {std::pair("Ledger Accounts", "LA"), std::pair("General Ledger", "GL"),
-                              std::pair("Payables", "AP")}) {
-        // The description starts with "Ledger", which matches Ledger Accounts and General Ledger;
-        // the later of the two gives GL. Payables would match only the last word, so it is not
-        // picked.
-        Json group{{"group_name", name}, {"group_code", code}};
-        ASSERT_TRUE(db.insertObject("navigation_group", group));
-    }
+    // The first word of the description that a group matches picks the last such group. Without
+    // its rivals General Ledger would be picked under any rule, so every group must be stored.
+    // The description starts with "Ledger", which matches this group and the next.
+    ASSERT_NO_FATAL_FAILURE(storeGroup("Ledger Accounts", "LA"));
+    // The later of the two matches gives GL.
+    ASSERT_NO_FATAL_FAILURE(storeGroup("General Ledger", "GL"));
+    // Stored last, but it would match only the last word, so it is not picked.
+    ASSERT_NO_FATAL_FAILURE(storeGroup("Payables", "AP"));
     auto imported = import();
     ASSERT_TRUE(imported) << imported.error();
     EXPECT_EQ(imported->paths, 2u);
